The all-in-one pipeline tests take their clumps and lights out of the world by hand at the end of each case. When an assertion stops a case early, that part is skipped, and TearDown destroys a world that still holds them. Have the fixture clean up whatever a case put in the world, however the case ends, and keep the rows of the layout test isolated from each other. Also cover worlds with more than one atomic: several sharing one geometry, including a vertex lock and the loss of one sharer, and two vertex layouts in one frame. Existing checks stay as they are.

The cases that place an atomic end with the same three calls: TvWorldRemoveClump, TvClumpDestroy and TvGeometryDestroy. The lit-sector case ends with two DestroyLight calls instead. These calls come after checks such as ASSERT_TRUE(Draw()), and a failed ASSERT returns from the test body at once, so the calls do not run.

TearDown does run in that situation, but today it goes straight to TvWorldRemoveCamera and TvWorldDestroy. The world layer documents that destroying a world does not destroy the clumps and lights added to it, and that they have to be removed first. A failed case therefore leaves a clump whose world link refers to a world that is gone, plus a geometry reference that nobody releases. What follows from that is probably noise in engine shutdown, which hides the failure that mattered.

Take the lost-device case with a Draw() that returns false at its last ASSERT. Under the present code the body returns, the clump stays linked, and TearDown destroys the world around it. With the fixture doing the cleanup, TearDown first takes the clump out of the world and destroys it, and its geometry goes with it. After that it removes the camera and destroys the world, which is the order a passing case follows today.

I want the cleanup to need no registration, because a list that tests must remember to fill is one more thing to forget. The world already knows its contents: clumpList links clumps through inWorldLink, and localLights and globalLights link lights through inWorld. The new EmptyWorld walks those lists, so a clump or light counts as soon as it has been added to the world.

The alternative is a scope guard around each clump. It would also survive an early return, but every case would have to declare one, and lights would need a second kind. The fixture already owns the camera and the world, so it is the natural owner of what the world contains.

EmptyWorld copies the pointers into a vector before it removes anything. Removing an object changes its links, so walking the live list while removing would be fragile, and looping until the list is empty could spin forever if a removal were refused. Clumps go first and lights are gathered afterwards, so a light that belongs to a clump is not destroyed twice. DestroyLight keeps handling the light's frame.

The geometry reference needs a decision, since Quad returns a geometry whose reference belongs to the caller. I let ClumpAt take that reference over: after TvAtomicSetGeometry the atomic holds its own reference, so ClumpAt can release the caller's. The pointer g stays usable in the test as long as the clump lives, which covers the cases that lock the geometry or inspect its instance data after drawing.

Sharing a geometry has to stay possible under that rule. A second clump passes TvGeometryAddRef(g), which gives ClumpAt a fresh reference to consume. Calling ClumpAt twice with a bare g would release one reference too many, so the comment in ClumpAt states what to pass.

The layout test needs separate treatment, because it builds one clump per row inside a loop. Leaving everything to TearDown would stack the quads of all rows at the same position, and later rows would draw with the earlier ones still present. It therefore calls EmptyWorld at the end of each row, which keeps the isolation it has now. An ASSERT that fails inside a row is covered by TearDown. In the lit-sector case the ambient light no longer needs a variable, because nothing refers to it after it is added.

Multi-atomic scenes are the coverage gap. The case that draws an atomic across two sectors checks three draw calls and six primitives for one atomic, and its only geometry has a single user. Instance data is kept per geometry for atomics that do not morph, so two atomics drawing from one geometry is a path worth pinning down, including which object matrix each draw uses.

For the shared scene I use a blue quad of size 1 at x = 1 and x = -1, both at z = 4. The view spans x from -2 to 2 there, so one unit is 16 pixels, and world +x is on the left. The quads cover columns 8 to 24 and 40 to 56. Pixels (16, 32) and (48, 32) must be blue, while (28, 32) and (36, 32) show the green and red sectors. Two sectors and two atomics give four draw calls and eight primitives.

Locking the vertices and raising the bottom edge from -0.5 to 0 must reach both atomics. Row 36 then shows the sectors on both sides, and row 28 stays blue. The instance pointer stays the same, as the existing single-atomic lock case already expects. When one clump is destroyed, the other must keep drawing from the same data, and the counts fall to three calls and six primitives.

The two-layout case puts a positions-only quad and a prelit quad diagonally in the four corners. The first kind draws black and the second blue, as the single-atomic cases already establish. Having both in one frame means the vertex declaration and stride have to follow each draw, and strides of 12 and 16 confirm that the layouts differ. I leave depth ordering between overlapping atomics out, since nothing here establishes it.

Finally, the cleanup itself deserves a check, because the layout test now relies on it in the middle of a case. One case draws a lit world with an ambient light, a directional light and an atomic, empties the world, then adds an ambient light of 0.4. The sectors must come out as 102 in each channel with four primitives. A surviving light would brighten them, and a surviving atomic would raise the count to six.

@@ -109,6 +109,9 @@
     TvAtomic* atomic = TvAtomicCreate();
     TvAtomicSetFrame(atomic, frame);
     TvAtomicSetGeometry(atomic, g, 0);
+    // The atomic's reference replaces the caller's, so the geometry goes with
+    // the clump. To share g, pass TvGeometryAddRef(g) for each further clump.
+    TvGeometryDestroy(g);
     TvClumpAddAtomic(clump, atomic);
     return clump;
 }
@@ -143,8 +146,32 @@
         camera = engine.MakeCamera({0, 0, 0});
         ASSERT_NE(camera, nullptr);
     }
+    // Takes every clump and light out of the world and destroys them, with
+    // the frames and geometry references they hold.
+    void EmptyWorld() {
+        std::vector<TvClump*> clumps;
+        const TvLink* end = TvLinkListTerminator(&world->clumpList);
+        for (TvLink* l = TvLinkListFirst(&world->clumpList); l != end; l = l->next)
+            clumps.push_back(TV_LINK_RECORD(l, TvClump, inWorldLink));
+        for (TvClump* clump : clumps) {
+            TvWorldRemoveClump(world, clump);
+            TvClumpDestroy(clump);
+        }
+        // Gathered after the clumps are gone: a clump destroys its own lights.
+        std::vector<TvLight*> lights;
+        for (TvLinkList* list : {&world->localLights, &world->globalLights}) {
+            end = TvLinkListTerminator(list);
+            for (TvLink* l = TvLinkListFirst(list); l != end; l = l->next)
+                lights.push_back(TV_LINK_RECORD(l, TvLight, inWorld));
+        }
+        for (TvLight* light : lights)
+            DestroyLight(world, light);
+    }
+    // Also runs when an ASSERT ended the test early, so tests leave their
+    // clumps and lights in the world.
     void TearDown() override {
         if (world) {
+            EmptyWorld();
             TvWorldRemoveCamera(world, camera);
             TvWorldDestroy(world);
         }
@@ -181,7 +208,7 @@
 
 TEST_F(AllInOne, LitSectorTakesAmbientAndDirectionalLight) {
     Use(TwoSectorWorld(tvFORMATPOSITIONS | tvFORMATNORMALS | tvFORMATLIGHTING));
-    TvLight* ambient = AddLight(world, tvLIGHTAMBIENT, {0.2f, 0.2f, 0.2f, 1});
+    AddLight(world, tvLIGHTAMBIENT, {0.2f, 0.2f, 0.2f, 1});
     TvLight* sun = AddLight(world, tvLIGHTDIRECTIONAL, {0.6f, 0.4f, 0.2f, 1});
     ASSERT_TRUE(Draw());
     // Ambient 0.2 plus the full directional colour (the light meets the quads head on).
@@ -194,8 +221,6 @@
     TvFrameMarkDirty(frame);
     ASSERT_TRUE(Draw());
     EXPECT_PIXEL(engine.Pixel(16, 32), 51, 51, 51);
-    DestroyLight(world, sun);
-    DestroyLight(world, ambient);
 }
 
 TEST_F(AllInOne, TexturedAtomicShowsItsTexelsInTheirCorners) {
@@ -232,9 +257,6 @@
     EXPECT_PIXEL(engine.Pixel(24, 24), 255, 255, 255);
     EXPECT_PIXEL(engine.Pixel(4, 32), 0, 255, 0); // the prelit sector beside it
     ExpectLikeReference(engine, "pipelines_textured_atomic");
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
 }
 
 TEST_F(AllInOne, UnlitUnprelitGeometryDrawsBlack) {
@@ -245,9 +267,6 @@
     ASSERT_TRUE(Draw());
     EXPECT_PIXEL(engine.Pixel(32, 32), 0, 0, 0);
     EXPECT_PIXEL(engine.Pixel(4, 32), 0, 255, 0);
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
 }
 
 TEST_F(AllInOne, AnAtomicAcrossSectorsIsDrawnOnce) {
@@ -260,9 +279,94 @@
     const tvd3d9::FrameCounters counters = tvd3d9::GetLastFrameCounters(TvD3D9GetDevice());
     EXPECT_EQ(counters.drawCalls, 3u); // two sectors and the atomic
     EXPECT_EQ(counters.primitives, 6u);
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
+}
+
+TEST_F(AllInOne, AtomicsSharingAGeometryDrawFromOneInstance) {
+    Use(TwoSectorWorld(tvFORMATPOSITIONS | tvFORMATPRELIT));
+    TvGeometry* g = Quad(tvFORMATPOSITIONS | tvFORMATPRELIT, 1, {0, 0, 255, 255});
+    // One unit is 16 pixels at z = 4: columns 8 to 24 and 40 to 56, rows 24 to 40.
+    TvWorldAddClump(world, ClumpAt(g, {1, 0, 4}));
+    TvWorldAddClump(world, ClumpAt(TvGeometryAddRef(g), {-1, 0, 4}));
+    ASSERT_TRUE(Draw());
+    EXPECT_PIXEL(engine.Pixel(16, 32), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(48, 32), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(28, 32), 0, 255, 0); // the sectors between them
+    EXPECT_PIXEL(engine.Pixel(36, 32), 255, 0, 0);
+    const tvd3d9::FrameCounters counters = tvd3d9::GetLastFrameCounters(TvD3D9GetDevice());
+    EXPECT_EQ(counters.drawCalls, 4u); // two sectors and two atomics
+    EXPECT_EQ(counters.primitives, 8u);
+    const TvInstanceData* d = TvInstanceDataFromSlot(g->instanceData);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->numMeshes, 1u);
+    EXPECT_EQ(d->totalIndices, 6u); // one quad, however many atomics draw it
+}
+
+TEST_F(AllInOne, ALockOnASharedGeometryReachesBothAtomics) {
+    Use(TwoSectorWorld(tvFORMATPOSITIONS | tvFORMATPRELIT));
+    TvGeometry* g = Quad(tvFORMATPOSITIONS | tvFORMATPRELIT, 1, {0, 0, 255, 255});
+    TvWorldAddClump(world, ClumpAt(g, {1, 0, 4}));
+    TvWorldAddClump(world, ClumpAt(TvGeometryAddRef(g), {-1, 0, 4}));
+    ASSERT_TRUE(Draw());
+    EXPECT_PIXEL(engine.Pixel(16, 36), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(48, 36), 0, 0, 255);
+    const void* before = g->instanceData;
+    // Raise the bottom edge to y = 0: rows 24 to 32 stay.
+    TvGeometryLock(g, tvGEOMETRYLOCKVERTICES);
+    for (int i = 0; i < 4; ++i) {
+        TvVec3& v = g->morphTargets[0].verts[i];
+        if (v.y < 0) v.y = 0;
+    }
+    TvGeometryUnlock(g);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(g->instanceData, before);
+    EXPECT_EQ(g->lockedSinceLastInst, 0);
+    EXPECT_PIXEL(engine.Pixel(16, 28), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(48, 28), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(16, 36), 0, 255, 0); // the sectors behind show again
+    EXPECT_PIXEL(engine.Pixel(48, 36), 255, 0, 0);
+}
+
+TEST_F(AllInOne, ASharedGeometryOutlivesOneOfItsAtomics) {
+    Use(TwoSectorWorld(tvFORMATPOSITIONS | tvFORMATPRELIT));
+    TvGeometry* g = Quad(tvFORMATPOSITIONS | tvFORMATPRELIT, 1, {0, 0, 255, 255});
+    TvClump* leaving = ClumpAt(g, {1, 0, 4});
+    TvWorldAddClump(world, leaving);
+    TvWorldAddClump(world, ClumpAt(TvGeometryAddRef(g), {-1, 0, 4}));
+    ASSERT_TRUE(Draw());
+    const void* before = g->instanceData;
+    TvWorldRemoveClump(world, leaving);
+    TvClumpDestroy(leaving);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(g->instanceData, before);
+    EXPECT_PIXEL(engine.Pixel(16, 32), 0, 255, 0);
+    EXPECT_PIXEL(engine.Pixel(48, 32), 0, 0, 255);
+    const tvd3d9::FrameCounters counters = tvd3d9::GetLastFrameCounters(TvD3D9GetDevice());
+    EXPECT_EQ(counters.drawCalls, 3u);
+    EXPECT_EQ(counters.primitives, 6u);
+}
+
+TEST_F(AllInOne, AtomicsOfTwoLayoutsKeepTheirOwnColours) {
+    Use(TwoSectorWorld(tvFORMATPOSITIONS | tvFORMATPRELIT));
+    TvGeometry* plain = Quad(tvFORMATPOSITIONS, 1); // draws black
+    TvGeometry* blue = Quad(tvFORMATPOSITIONS | tvFORMATPRELIT, 1, {0, 0, 255, 255});
+    // One of each in the upper and the lower half, on opposite sides.
+    TvWorldAddClump(world, ClumpAt(plain, {1, 1, 4}));
+    TvWorldAddClump(world, ClumpAt(blue, {-1, 1, 4}));
+    TvWorldAddClump(world, ClumpAt(TvGeometryAddRef(blue), {1, -1, 4}));
+    TvWorldAddClump(world, ClumpAt(TvGeometryAddRef(plain), {-1, -1, 4}));
+    ASSERT_TRUE(Draw());
+    EXPECT_PIXEL(engine.Pixel(16, 16), 0, 0, 0);
+    EXPECT_PIXEL(engine.Pixel(48, 16), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(16, 48), 0, 0, 255);
+    EXPECT_PIXEL(engine.Pixel(48, 48), 0, 0, 0);
+    EXPECT_PIXEL(engine.Pixel(16, 32), 0, 255, 0); // the sectors between the rows
+    EXPECT_PIXEL(engine.Pixel(48, 32), 255, 0, 0);
+    const TvInstanceData* plainData = TvInstanceDataFromSlot(plain->instanceData);
+    const TvInstanceData* blueData = TvInstanceDataFromSlot(blue->instanceData);
+    ASSERT_NE(plainData, nullptr);
+    ASSERT_NE(blueData, nullptr);
+    EXPECT_EQ(plainData->streams[0].stride, 12u);
+    EXPECT_EQ(blueData->streams[0].stride, 16u);
 }
 
 TEST_F(AllInOne, InstancingLayoutFollowsTheFormatFlags) {
@@ -331,9 +435,7 @@
         d->streams[0].buffer->Unlock();
         EXPECT_FLOAT_EQ(first.x, -1);
         EXPECT_FLOAT_EQ(first.y, -1);
-        TvWorldRemoveClump(world, clump);
-        TvClumpDestroy(clump);
-        TvGeometryDestroy(g);
+        EmptyWorld(); // the next row draws alone
     }
 }
 
@@ -363,9 +465,6 @@
     ASSERT_TRUE(Draw());
     EXPECT_PIXEL(engine.Pixel(20, 32), 0, 0, 255);
     EXPECT_PIXEL(engine.Pixel(36, 32), 255, 0, 0);
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
 }
 
 TEST_F(AllInOne, BadIndicesAndMaterialsLeaveOnlyTheirTrianglesOut) {
@@ -390,9 +489,6 @@
     EXPECT_EQ(tvd3d9::GetLastFrameCounters(TvD3D9GetDevice()).primitives, 4u);
     mesh->material = own;
     TvMaterialDestroy(stranger);
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
 }
 
 TEST_F(AllInOne, LongStripsBecomeASortedListWithinTheirBudget) {
@@ -416,9 +512,6 @@
     EXPECT_EQ(d->totalIndices, 6u); // windows (1,2,0), (2,0,3) kept; (0,3,3), (3,3,1) dropped
     EXPECT_EQ(d->meshes[0].numPrimitives, 2u);
     EXPECT_PIXEL(engine.Pixel(32, 32), 0, 0, 255);
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
 }
 
 TEST_F(AllInOne, InstanceOnlyWorldsBuildOutsideTheArenaAndDrawNothing) {
@@ -447,9 +540,26 @@
         Draw(); // lost frames draw nothing; a later one restores the device
     ASSERT_TRUE(Draw());
     EXPECT_LE(tvtest::MaxDifference(before, engine.Pixels()), 2);
-    TvWorldRemoveClump(world, clump);
-    TvClumpDestroy(clump);
-    TvGeometryDestroy(g);
+}
+
+TEST_F(AllInOne, AnEmptiedWorldKeepsNeitherAtomicsNorLights) {
+    Use(TwoSectorWorld(tvFORMATPOSITIONS | tvFORMATNORMALS | tvFORMATLIGHTING));
+    AddLight(world, tvLIGHTAMBIENT, {0.2f, 0.2f, 0.2f, 1});
+    AddLight(world, tvLIGHTDIRECTIONAL, {0.6f, 0.4f, 0.2f, 1});
+    TvGeometry* g = Quad(tvFORMATPOSITIONS | tvFORMATPRELIT, 2, {0, 0, 255, 255});
+    TvWorldAddClump(world, ClumpAt(g, {0, 0, 4}));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(tvd3d9::GetLastFrameCounters(TvD3D9GetDevice()).primitives, 6u);
+    EmptyWorld();
+    EXPECT_TRUE(TvLinkListEmpty(&world->clumpList));
+    EXPECT_TRUE(TvLinkListEmpty(&world->localLights));
+    EXPECT_TRUE(TvLinkListEmpty(&world->globalLights));
+    // A new ambient light is all that lights the sectors now.
+    AddLight(world, tvLIGHTAMBIENT, {0.4f, 0.4f, 0.4f, 1});
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(tvd3d9::GetLastFrameCounters(TvD3D9GetDevice()).primitives, 4u);
+    EXPECT_PIXEL(engine.Pixel(16, 32), 102, 102, 102);
+    EXPECT_PIXEL(engine.Pixel(48, 32), 102, 102, 102);
 }
 
 } // namespace
